Using Edge Pixels filters the whole picture in one go without ever telling the user how far it has got. The environment can show progress and pass on a cancellation, but this method never asks it, so on a large picture the window gets no sign of life and the run cannot be stopped. Report progress row by row while the picture is filtered, and let the user cancel there. A cancelled run should end as cancelled, write a closing line in the trace saying so, and publish no threshold. Runs that are not cancelled must keep their present results and trace.

`AlgoritmoUsingEdgePixels` gets its histogram from a single call, `Xfhist(imagen.pixeles, mascara)`. That call returns only when the last row has been counted. Nothing between the optional step prompts of `XLaplacian` and the level search talks to the environment, so a user who starts a run on a big picture can neither see how far it is nor stop it.

The program already has what is needed for this. `Entorno::progreso` takes a fraction from 0 to 1, is meant to be called about once per row, and returns false when the user has cancelled. `Fin` has a `Cancelado` value for a run that ends that way. This method uses neither, so the gap lies in how the pass is arranged and not in the interface.

The obstacle is that `Xfhist` takes only the pixels and the mask, and its signature has to stay: the tests call it directly with those two arguments and compare its histogram with a literal one. It also returns the histogram by value, which leaves no room to say that the pass stopped early. I therefore put the pass into an internal function, `filtrarPorFilas`, which takes a per-row callback, fills a histogram passed by reference, and returns false if the callback asked it to stop. `Xfhist` becomes a thin caller whose callback always returns true.

One alternative is to hand `filtrarPorFilas` an `Entorno` pointer and let a null pointer mean that there is nobody to tell. I prefer the callback, because the filter then knows nothing about dialogs, traces or publishing, and `Xfhist` needs no special case. A `std::function` is cheap enough here since it is called once per row and never per pixel. It needs the `<functional>` header and no template.

Another alternative is to ask for progress only before and after `Xfhist`. That would be a very small change, but it would not let anybody interrupt the part that takes the time. The question has to be asked inside the row loop.

The present pass has three places that count rows: a branch for pictures under three pixels wide or high, the first and last rows around the main loop, and the loop itself over `y` from 1 to `alto - 2`. Adding a callback to each would mean repeating the fraction and the early exit. I fold them into one loop over every row. A row goes to `agregarFilaBorde` when there are no interior columns, or when it is the first or the last row; any other row is filtered.

That condition covers the small pictures without a branch of their own. With `ancho` below 3, `interiores` is 0 and every row is a border row. With `alto` equal to 1 or 2, every row is the first or the last. The row buffers then have zero length or stay unused. The weights are now examined for these pictures too, which costs a look at nine weights at most and has no effect on the counts.

The lifetime of `AcumuladorBordes` needs care. It empties its cells into the histogram in its destructor, and the present code puts it in an inner block so that this happens before `return histograma`. In `filtrarPorFilas` the histogram belongs to the caller, so the accumulator is always destroyed before the caller looks at it, whether the function ends normally or early. The inner block is no longer needed, and a short comment records why.

Take a 3x3 picture of grey 10 with a centre of 20, and a mask of 8 in the middle and -1 elsewhere. The centre gives 8 x 20 - 8 x 10 = 80. Today the histogram holds 8 pixels with grey sum 80 at edge value 0, and 1 pixel with grey sum 20 at edge value 80. Under the new loop, row 0 and row 2 are border rows, and row 1 adds its two end pixels at 0 and its centre at 80, so the entries are the same. The only difference is that the callback receives 1/3, 2/3 and 1.

Now take a picture 5 wide and 4 high. Today a run makes no call to `progreso` at all. With the new code it makes four, with 0.25, 0.5, 0.75 and 1. If the environment answers false to the second, `filtrarPorFilas` stops with 10 of the 20 pixels counted and returns false. That partial histogram must not reach the level search, because its mean would describe only the top of the picture. The method therefore returns `Fin::Cancelado` straight after the pass.

A cancelled run still needs a readable trace, since the heading has already been written. I add the line "Algoritmo Using Edge Piexls cancelado.", keeping the spelling that the heading uses on purpose. The other methods probably have their own wording for a cancelled run, and it still has to be checked whether they share a pattern worth following. The value of `paso` is left alone, because cancelling the run is not an answer to a step prompt.

If the user cancels on the very last call, with fraction 1, the histogram is already complete. I still treat the run as cancelled. A false from `progreso` means that the user asked to stop, and publishing a threshold afterwards would contradict that. It also keeps the rule simple: any false ends the run with nothing published.

In the window, `progreso` probably processes pending events, so code elsewhere may run between two rows. The pass fetches its row pointers afresh for each row and, of the picture, holds only the reference to the pixels and their width and height across the call. The method already keeps a reference to the image record while `XLaplacian` shows its prompts, so this relies on nothing new. An environment that does not override `progreso` gets the default answer of true, and its runs go through to the end as they do now.

Tests should pin down three things. An environment that records the fractions should see one per row, increasing and ending at exactly 1. An environment that answers false at some row should get `Fin::Cancelado`, the cancelled line as the last line of the trace, and no call to `publicar`. `Xfhist` should still match a literal histogram on ordinary pictures and on pictures one or two pixels wide or high, with both whole and fractional masks, since those are the cases that the single loop now brings together.

@@ -5,6 +5,9 @@
 // count and the sum of the grey levels, so the mean of the pixels at or above any level comes
 // from the histogram without a second pass or an edge-value matrix. Counts and sums are 64-bit.
 //
+// The pass goes row by row and tells the environment after each one how far it is; when the
+// user cancels there, the run ends without a level search, a mean or a published threshold.
+//
 // Whole mask weights whose absolute values add up to at most 2^31 / 255 are summed in 32-bit
 // integers: every product and every partial sum is then a whole number below 2^31, which a
 // Double holds exactly, so the Double sum in mask order is that same integer and rounding it
@@ -12,6 +15,7 @@
 #include "methods/edge_pixels.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -117,12 +121,52 @@
   }
 }
 
-// A row whose pixels all have the edge value 0.
+// A row whose pixels all have the edge value 0: the first and the last one, and every row of a
+// picture less than three pixels wide.
 void agregarFilaBorde(HistogramaBordes& histograma, const uint8_t* fila, int32_t ancho) {
   int64_t suma = 0;
   for (int32_t x = 0; x < ancho; ++x) suma += fila[x];
   histograma.cuentas[0] += ancho;
   histograma.sumasGris[0] += suma;
+}
+
+// The filter fused with the edge-value histogram, row after row, added to `histograma`. After
+// every row `aviso` gets the fraction of the rows done, 1 after the last; when it returns false
+// the pass stops there and returns false, and `histograma` holds only the rows done so far.
+bool filtrarPorFilas(const Pixeles& pixeles, const Mascara& mascara,
+                     const std::function<bool(double)>& aviso, HistogramaBordes& histograma) {
+  const int32_t ancho = pixeles.ancho();
+  const int32_t alto = pixeles.alto();
+  const int32_t interiores = ancho < 3 ? 0 : ancho - 2;
+  std::array<int32_t, 9> pesos{};
+  const bool enteros = pesosEnteros(mascara, pesos);
+  std::vector<uint16_t> valores(static_cast<size_t>(interiores));
+  std::vector<double> sumas(enteros ? 0 : static_cast<size_t>(interiores));
+  // Its destructor empties it into the caller's histogram, also when the pass stops early.
+  AcumuladorBordes acumulador(histograma);
+  for (int32_t y = 0; y < alto; ++y) {
+    const uint8_t* centro = pixeles.filaGris(y);
+    if (interiores == 0 || y == 0 || y == alto - 1) {
+      agregarFilaBorde(histograma, centro, ancho);
+    } else {
+      const uint8_t* arriba = pixeles.filaGris(y - 1);
+      const uint8_t* abajo = pixeles.filaGris(y + 1);
+      if (enteros) {
+        bordesFilaEnteros(arriba, centro, abajo, pesos.data(), interiores, valores.data());
+      } else {
+        sumasFilaDouble(arriba, centro, abajo, mascara.data(), interiores, sumas.data());
+        bordesFilaDouble(sumas.data(), interiores, valores.data());
+      }
+      acumulador.reservar(ancho);
+      acumulador.agregar(0, 0, centro[0]);
+      acumulador.agregar(1, 0, centro[ancho - 1]);
+      for (int32_t k = 0; k < interiores; ++k)
+        acumulador.agregar(k & (AcumuladorBordes::kCopias - 1), valores[static_cast<size_t>(k)],
+                           centro[k + 1]);
+    }
+    if (!aviso(static_cast<double>(y + 1) / alto)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,39 +203,8 @@
 
 HistogramaBordes Xfhist(const Pixeles& pixeles, const Mascara& mascara) {
   HistogramaBordes histograma;
-  const int32_t ancho = pixeles.ancho();
-  const int32_t alto = pixeles.alto();
-  if (ancho < 3 || alto < 3) {
-    for (int32_t y = 0; y < alto; ++y) agregarFilaBorde(histograma, pixeles.filaGris(y), ancho);
-    return histograma;
-  }
-  std::array<int32_t, 9> pesos{};
-  const bool enteros = pesosEnteros(mascara, pesos);
-  const int32_t interiores = ancho - 2;
-  std::vector<uint16_t> valores(static_cast<size_t>(interiores));
-  std::vector<double> sumas(enteros ? 0 : static_cast<size_t>(interiores));
-  {
-    AcumuladorBordes acumulador(histograma);
-    agregarFilaBorde(histograma, pixeles.filaGris(0), ancho);
-    for (int32_t y = 1; y <= alto - 2; ++y) {
-      const uint8_t* centro = pixeles.filaGris(y);
-      if (enteros) {
-        bordesFilaEnteros(pixeles.filaGris(y - 1), centro, pixeles.filaGris(y + 1), pesos.data(),
-                          interiores, valores.data());
-      } else {
-        sumasFilaDouble(pixeles.filaGris(y - 1), centro, pixeles.filaGris(y + 1), mascara.data(),
-                        interiores, sumas.data());
-        bordesFilaDouble(sumas.data(), interiores, valores.data());
-      }
-      acumulador.reservar(ancho);
-      acumulador.agregar(0, 0, centro[0]);
-      acumulador.agregar(1, 0, centro[ancho - 1]);
-      for (int32_t k = 0; k < interiores; ++k)
-        acumulador.agregar(k & (AcumuladorBordes::kCopias - 1), valores[static_cast<size_t>(k)],
-                           centro[k + 1]);
-    }
-    agregarFilaBorde(histograma, pixeles.filaGris(alto - 1), ancho);
-  }
+  // Nobody to tell: the pass always runs to the last row.
+  filtrarPorFilas(pixeles, mascara, [](double) { return true; }, histograma);
   return histograma;
 }
 
@@ -264,7 +277,15 @@
 
   const DatosImagen& imagen = entorno.imagen();
   if (paso) XLaplacian(entorno, mascara, paso);
-  const HistogramaBordes histograma = Xfhist(imagen.pixeles, mascara);
+  HistogramaBordes histograma;
+  const bool terminado = filtrarPorFilas(
+      imagen.pixeles, mascara, [&entorno](double fraccion) { return entorno.progreso(fraccion); },
+      histograma);
+  if (!terminado) {
+    // The histogram may lack rows: a level or a mean taken from it would mean nothing.
+    traza.agregar("Algoritmo Using Edge Piexls cancelado.");
+    return Fin::Cancelado;
+  }
   // The pixel count of the target is the exact product: a single-precision product is one or
   // two off above 2^24 pixels, which would make a 100 % target stop at the wrong edge level or
   // never be reached.
